A capture device that reports an empty name ends the device list early for observers, hiding the devices after it, and a blank name shows nothing readable. Give such devices a readable numbered name, so that users can see them and tell them apart.

DeviceList joins the names into one string, puts a NUL after each name and adds one more NUL at the end. The observers' callback type documents that same layout, so two NULs in a row mean that the list is over. The loop appends each name exactly as it comes, and an empty name contributes only its NUL. That NUL directly follows the one that ended the previous name, which looks like the end of the list.

With the names "A", "" and "BC", the present code gives A, NUL, NUL, B, C, NUL, NUL. An observer that reads up to the double NUL finds only "A" and never reaches "BC". With the new code the middle entry becomes "Capture device 2", so all three names can be read. A name that consists of a single space does not break the layout, but it would appear as an empty row, so I treat it in the same way: alone in the list, it becomes "Capture device 1".

Leaving unnamed devices out would also repair the layout. However, it would hide a device that exists, and it would shift the position of every device after it, which matters if an observer selects by index. A fixed text such as "Unknown" would make two unnamed devices look the same. The position, counted from 1 over all the names, keeps them distinct and needs nothing beyond the loop. A real device could carry the same text as a generated name, but that is improbable and the list would still be well formed.

The trimmed text only decides whether a name is blank. Any other name goes into the list unchanged, including spaces around it, and an empty list still gives a single NUL. A test should pin down an empty name in first, middle and last position, a name made only of spaces, and an ordinary list that comes out as before. The comment on EnumCaptureDevice should mention the numbered names too, since it tells how the names reach the observers.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The name that observers get for the device at this position, counted from 1. A device with an
+// empty or blank name is numbered: an empty one would put two NULs in a row, which ends the list.
+std::u16string DeviceName(const std::string& name, int position) {
+  const QString text = QString::fromStdString(name);
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("Capture device %1").arg(position).toStdU16String();
+  }
+  return text.toStdU16String();
+}
+
 // The names "A" and "BC" give A, NUL, B, C, NUL, NUL; an empty list gives a single NUL. The length
 // has to come from the string object, as the text contains NULs.
 std::u16string DeviceList(const std::vector<std::string>& names) {
   std::u16string list;
+  int position = 0;
   for (const std::string& name : names) {
-    list += QString::fromStdString(name).toStdU16String();
+    list += DeviceName(name, ++position);
     list += u'\0';
   }
   list += u'\0';
@@ -190,7 +201,8 @@
 }
 
 // The return value only concerns the request; the names arrive later through the callbacks added
-// with RegEnumCaptureDeviceCb.
+// with RegEnumCaptureDeviceCb. A device that has no readable name arrives as "Capture device N",
+// where N is its position in the list.
 bool AudioManager::EnumCaptureDevice() { return nim_audio::Audio::EnumCaptureDevice(); }
 
 bool AudioManager::IsPlaying() {
